The tests that read lint, `compile.spec` and validation-error verdicts back check little more than how many findings arrive. A reader that lost or mixed up a finding's code, message or path could still pass them. For these three kinds of verdict, the test should fail unless the findings read back match the printed ones in content and order, and no waiver is attached to any of them.

The three sections of this test check different fragments of what comes back. For lint, the visible assertions are that there are two findings and that the second one has `Severity::Warning`. For `compile.spec`, they cover `spec_path`, one finding, and the absence of its path. For the validation error, the findings themselves are only counted. The codes, the messages and most of the paths go into the printed text, but nothing compares them afterwards, so the test misses the main thing a reader of findings has to get right.

Take the lint verdict with L-007 at `specs/002-b/spec.md` and L-010 at `brackwell.toml`. If the reader returned the first finding with an empty code and no path, the present lines would still pass, because the size is 2 and `findings[1]` is still a warning. With a comparison of the whole list, the first element differs from the expected one and the test fails. The validation error behaves the same way: if V-014 and V-003 came back in swapped order, the size would still be 2 and the test would pass today, whereas an ordered comparison rejects the swap.

I compare whole `VerdictFinding` values instead of adding assertions for single fields. `VerdictFinding` and `Violation` both have a defaulted equality, so one comparison covers code, severity, message, path and owners, and it would also cover a field that is added later. It includes the waiver too. `VerdictWaiver` describes a pull-request waiver that cleared a couple violation, so none of these three verdicts should carry one. A small helper that wraps a list of violations as findings without a waiver keeps the expected side short in all three sections.

The expected values should come from the same objects that are printed, not from a second set of literals that could drift away. For lint this means holding the violations in a vector and building the JSON array from it, and for `compile.spec` the `spec` object already holds the list. For the validation error I take the list from the envelope that `make_error_verdict` returns, because the reader promises verdict order and the envelope is what gets rendered. Its `error` member is an optional, so the test has to assert that it is set before dereferencing it.

The existing checks stay as they are. The size assertions still guard the indexing and say plainly when a finding is missing, while the severity and absent-path checks give a more readable failure than a mismatch between two whole lists. V-021 and V-003 both have no path, so the comparison also pins down that an absent path stays absent in the report as well as in the error part. Nothing in the reader has to change for this, since its declared contract already promises the findings in verdict order.

@@ -44,6 +44,14 @@
   ReadResult<ReadVerdict> verdict = read_verdict_text(text);
   EXPECT_TRUE(verdict.ok()) << verdict.error();
   return verdict.ok() ? std::move(*verdict) : ReadVerdict{};
+}
+
+// The findings a reader has to return for `violations` when no waiver cleared any of them. Only a
+// couple verdict knows waivers, so this is the whole answer expected of the other verbs.
+std::vector<VerdictFinding> uncleared(const std::vector<Violation>& violations) {
+  std::vector<VerdictFinding> findings;
+  for (const Violation& v : violations) findings.push_back({v, std::nullopt});
+  return findings;
 }
 
 // The reader must keep in force exactly what the gate keeps in force, and
@@ -98,12 +106,16 @@
 TEST(VerdictReader, LintCompileSpecAndValidationErrors) {
   // A lint report is a bare array of findings, with no object around it. The warning has to keep
   // its severity, or it would be read back as an error.
-  Json lint = Json::array(
-      {violation_to_json(finding_at("L-007", "specs/002-b/spec.md")),
-       violation_to_json(finding_at("L-010", "brackwell.toml", {}, Severity::Warning))});
+  const std::vector<Violation> linted = {
+      finding_at("L-007", "specs/002-b/spec.md"),
+      finding_at("L-010", "brackwell.toml", {}, Severity::Warning)};
+  Json lint = Json::array();
+  for (const Violation& v : linted) lint.push_back(violation_to_json(v));
   ReadVerdict read = read_ok(printed(make_verdict("lint", 1, lint)));
   ASSERT_EQ(read.findings.size(), 2u);
   EXPECT_EQ(read.findings[1].violation.severity, Severity::Warning);
+  // The count and the severity alone would let a lost code or path pass.
+  EXPECT_EQ(read.findings, uncleared(linted));
 
   // The finding has no path, and that must survive as an absent value and not as an empty text.
   // The path of the spec itself is carried beside the findings.
@@ -113,14 +125,19 @@
   EXPECT_EQ(read.spec_path, "specs/002-b/spec.md");
   ASSERT_EQ(read.findings.size(), 1u);
   EXPECT_FALSE(read.findings[0].violation.path);
+  EXPECT_EQ(read.findings, uncleared(spec.violations));
 
   // Here the findings sit in the error part of the envelope and there is no report. A validation
   // error is thus still read as findings, while the stale and usage errors of the next test are
   // refused.
   const CommandError invalid = CommandError::validation(
       {finding_at("V-014", "specs/001-a/spec.md"), finding_at("V-003", {})});
-  read = read_ok(printed(make_error_verdict("compile.check", invalid)));
+  const VerdictEnvelope failed = make_error_verdict("compile.check", invalid);
+  read = read_ok(printed(failed));
   EXPECT_EQ(read.findings.size(), 2u);
+  // The envelope's own list is the expected one, since findings are read in verdict order.
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(read.findings, uncleared(failed.error->violations));
   EXPECT_EQ(read.exit_code, 1u);
 
   // A stale registry is no finding: the list stays empty, and the two values are joined into one
